The quoted-printable decoder gives the same error reason for every broken escape: "=" not followed by two hexadecimal digits. Someone looking at a damaged message cannot tell an unescaped "=" from an escape cut off by a line end or by the end of the input. The reason should also say what stood in the way: a blank, another "=", a quotation mark, a control character, an 8-bit byte, a line end, the end of the input, or that only one digit was there. Any other character right after "=" can keep today's text. Each reason should still begin with today's wording; error positions and decoded output must not change.

The decoder never rejects input. When an "=" does not start a valid escape, it writes the "=" out as text, records a position and a reason through NoteError, and goes on. NoteError keeps only the first error, so a single reason string is all the explanation a caller gets for a damaged body.

That string is the same in all three places that record an error. Step uses it in State::Equals, when the byte after "=" is neither a digit nor a line break. It uses it again in State::EqualsHex, when the second digit is missing, and DecodeEnd uses it when the input stops after one digit. The code knows exactly which of these happened, and in Step it even holds the offending byte in c, but none of that reaches the message.

The distinction matters because the causes differ. An "=" followed by a quotation mark suggests markup that was labelled quoted-printable but never encoded. An "=" followed by another "=" suggests a sender that did not escape the sign. One digit and then a line end suggests a line that was cut in transit, and one digit at the end of the input suggests a truncated message. With the present text, the reader has to fetch the raw source and count to the position to find out.

I want the reason to name what was found. A small classification of the offending byte, IntruderOf, feeds two functions: NoDigitReason for a failure directly after the "=", and OneDigitReason for a failure after the first digit. Each returns a complete sentence. DecodeEnd has no byte to classify, so it passes its own text directly.

I considered putting the value of the byte into the message, such as its hexadecimal code. NoteError takes a const char* and stores the pointer, so a formatted text would need storage that outlives the call, which means a new member and a change to the class declaration. String literals have static storage duration and need none of that. The position already lets a caller look up the exact byte, so a fixed set of texts gives most of the benefit at no cost in ownership.

Every new reason begins with the present sentence and adds a colon and the detail. Code that looks for the present text at the start of the reason therefore still finds it, while a comparison for full equality would notice the longer texts. For an ordinary character directly after the "=", such as the "Z" in "=ZZ", I keep the present sentence unchanged. It already says all there is to say about that case.

Take the input "a=4" followed by CR LF. Today the error position is 1 and the reason is the general sentence, which suggests that both digits might be wrong. With the change the position is still 1, and the reason ends in "the line ends after the first digit". The output is the same in both cases: the "=", the saved "4" and the line break all pass through as text.

Take "x= y" as a second example. The blank reaches Step through FlushBlanks once the "y" shows that the blank is inside the line, because FlushBlanks hands each held blank to Step. The first blank arrives in State::Equals and breaks the escape. Today that gives position 1 and the general sentence; with the change the reason ends in "a blank follows it". Naming the blank rather than the "y" is right, since the blank is the byte that stands directly after the "=". I want the comment in FlushBlanks to say so.

Line breaks need care because they mean different things in the two states. Directly after an "=", CR or LF is a soft line break, and Step returns before it reaches NoteError. NoDigitReason therefore never receives one, but I still list that enumerator in its switch so that every enumerator is handled, and it falls to the general sentence. After one digit a line break is a real error, so OneDigitReason has a text of its own for it.

The end of the input has a similar subtlety. DecodeEnd clears the held blanks before it looks at the state, so "=4" followed by two spaces and nothing more is reported as input that ends after the first digit, not as a blank after the digit. That agrees with the rule that blanks at the end of a line are not part of it. A lone "=" at the very end stays without an error, because the decoder treats it as a soft break before nothing.

I am leaving the positions alone. All three places report equalsPosition_, including the one in DecodeEnd, although the general description of the coders says that an input ending too early reports the offset of its end. Moving that position would change a value callers receive today. The "=" is also where a person would start to repair the text, and the new reason says plainly that the input ended. A short comment in DecodeEnd records that the position is that of the "=".

The fast path needs no new logic. When CopyText meets an "=" that it cannot decode as an escape or as a soft break with CR LF, it breaks out of its loop and leaves the "=" to its caller. That case covers a soft break with a bare LF as well as a broken escape, so recording an error there would be wrong. A comment at that break should say that Step makes the distinction, because a later reader might be tempted to note the error on the spot.

The bytes have to be classified as unsigned char, since char may be signed and an 8-bit byte would then compare as negative and pass for a control character. With the cast, values from 128 up are 8-bit bytes, and values below 32 together with 127 are control characters. Blanks and line breaks are tested first, because tab, CR and LF would otherwise fall into the control range. Since the classification runs only when an escape is already broken, valid text pays nothing for it.

Tests should pin the reason for each kind of byte in both states, together with the unchanged position and output. They should also feed "=4" plus CR LF, and "x= y", in one piece and then byte by byte, and expect identical reasons, because the output and errors must not depend on how the input is cut. Useful negative cases are "=" at the end of the input and "=" before a bare LF, which must still report no error. Finally, one test should check that "=ZZ" keeps exactly the present sentence.

@@ -12,6 +12,75 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What stands where a hexadecimal digit of an escape should, as far as the
+// reasons of errors tell it apart.
+enum class Intruder { Blank, LineBreak, Equals, Quote, Control, EightBit, Other };
+
+Intruder IntruderOf(char c) {
+    if (IsBlank(c)) return Intruder::Blank;
+    if (IsLineBreak(c)) return Intruder::LineBreak;
+    if (c == '=') return Intruder::Equals;
+    if (c == '"' || c == '\'') return Intruder::Quote;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 128) return Intruder::EightBit;
+    if (byte < 32 || byte == 127) return Intruder::Control;
+    return Intruder::Other;
+}
+
+// Why an "=" with c right after it is no escape. Every reason begins with the
+// same words, so that callers can recognize the error whatever its cause.
+const char* NoDigitReason(char c) {
+    switch (IntruderOf(c)) {
+    case Intruder::Blank:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "a blank follows it";
+    case Intruder::Equals:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "another \"=\" follows it";
+    case Intruder::Quote:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "a quotation mark follows it";
+    case Intruder::Control:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "a control character follows it";
+    case Intruder::EightBit:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "an 8-bit byte follows it";
+    case Intruder::LineBreak: // a soft line break, which is no error
+    case Intruder::Other:
+        break;
+    }
+    return "\"=\" not followed by two hexadecimal digits";
+}
+
+// Why an "=" and one hexadecimal digit with c after them are no escape.
+const char* OneDigitReason(char c) {
+    switch (IntruderOf(c)) {
+    case Intruder::Blank:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "a blank follows the first digit";
+    case Intruder::LineBreak:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "the line ends after the first digit";
+    case Intruder::Equals:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "another \"=\" follows the first digit";
+    case Intruder::Quote:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "a quotation mark follows the first digit";
+    case Intruder::Control:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "a control character follows the first digit";
+    case Intruder::EightBit:
+        return "\"=\" not followed by two hexadecimal digits: "
+               "an 8-bit byte follows the first digit";
+    case Intruder::Other:
+        break;
+    }
+    return "\"=\" not followed by two hexadecimal digits: "
+           "there is only one";
 }
 
 constexpr std::array<bool, 256> MakeLiteral() {
@@ -47,6 +116,8 @@
                     keep = k; // blanks before a soft break stand inside the line
                     i += 3;
                 } else {
+                    // A soft break of another form or a broken escape: Step
+                    // tells which, and notes the reason.
                     break;
                 }
                 continue;
@@ -79,8 +150,9 @@
 
 void TIdDecoderQuotedPrintable::FlushBlanks(SinkBuffer& out) {
     if (blanks_.empty()) return;
-    // The blanks are inside the line after all: they are text, and they end
-    // an "=" that waited for its digits.
+    // The blanks are inside the line after all: they are text, and the first
+    // ends an "=" that waited for its digits. The reason of that error names
+    // the blank, not the byte after the blanks.
     for (std::size_t i = 0; i < blanks_.size(); ++i)
         Step(blanks_[i], blanksPosition_ + i, out);
     blanks_.clear();
@@ -102,7 +174,7 @@
             state_ = c == '\r' ? State::SoftBreakCr : State::Text;
             return;
         }
-        NoteError(equalsPosition_, "\"=\" not followed by two hexadecimal digits");
+        NoteError(equalsPosition_, NoDigitReason(c));
         out.Put('=');
         state_ = State::Text;
         break;
@@ -112,7 +184,8 @@
             out.Put(static_cast<char>(HexDigitValue(firstHex_) * 16 + HexDigitValue(c)));
             return;
         }
-        NoteError(equalsPosition_, "\"=\" not followed by two hexadecimal digits");
+        // A line break is an error here: only a bare "=" joins lines.
+        NoteError(equalsPosition_, OneDigitReason(c));
         out.Put('=');
         out.Put(firstHex_);
         break;
@@ -158,7 +231,10 @@
     SinkBuffer out(Sink());
     blanks_.clear();
     if (state_ == State::EqualsHex) {
-        NoteError(equalsPosition_, "\"=\" not followed by two hexadecimal digits");
+        // Blanks after the digit do not count: they end the last line. The
+        // position is that of the "=", as for every broken escape.
+        NoteError(equalsPosition_, "\"=\" not followed by two hexadecimal digits: "
+                                   "the input ends after the first digit");
         out.Put('=');
         out.Put(firstHex_);
     }
